The organising window's tests choose a dock ship only when the local fleet is already full, so they see the refusal but never a dock ship joining. The fleet moves are made by calling the window's move functions directly, so nothing checks that a ship's button moves the ship it stands for, or that the buttons match the fleets after a redraw. Please cover dock ships joining until the local fleet has five, moves made through the fleet buttons, and the columns' counts and ship buttons after the moves. All existing checks must stay.

The organising window offers three kinds of move: a dock ship joins the local fleet, a hero's ship goes over to it, and a local ship goes to the hero or to the dock. The present tests exercise the last two in some depth. For the dock, the test of full fleets selects row 0 of the list and passes the command to the window, and the only result it expects is the refusal: message 156, with both fleets unchanged and ship 40 still in the dock. The successful half of the dock move therefore has no check at all.

That gap matters because the refusal hardly depends on which row was chosen. In that test ship 40 is the only docked ship and the local fleet is full, so a window that always took the first row, or ignored the row entirely, would still answer 156 and leave ship 40 in the dock. Choosing a dock ship for a fleet with room is the ordinary use of the list, and it is the case in which the row decides the result.

The second gap is how the fleet moves are started. The tests call `MoveHeroShipToProxy` and `MoveProxyShipOut` with a slot. A player presses a button, and the window receives an id counted from `kFirstHeroId` or `kFirstLocalId`. If the translation from id to slot were off by one, or used the wrong base for one column, each of those direct calls would still pass.

The third gap is the state after a redraw. Where a local ship is sent to the dock because the hero's fleet is full, the test checks the local count and the dock count, but neither the hero's count nor any button. In the test that moves ships one at a time, `RedrawIfNeeded` is called after two of the moves without any look at the columns it produces. A button left standing on an emptied place would go unnoticed there.

I put the common work into three fixture helpers. `Click` looks up the child with the given id and hands it to `OnChildCommand`, so a missing button is reported as such. `ChooseDockRow` does what the full-fleet test does by hand: it selects the row and sends the list's command. `ExpectColumns` compares the three counts and then the ids of the window's children that lie in the range of the ship buttons.

I considered extending the picture comparison instead, since a picture would also show the columns after a move. It would need new reference pictures, and a mismatch would not say which ship or button is wrong. Sending real pointer events is another option, but it would tie these cases to the pixel positions of the buttons and to the pointer dispatch, which are a separate concern. Passing the id to the window is the narrowest route that still covers the translation into a slot.

`ExpectColumns` derives the expected ids from the counts. With three local ships and three hero's ships it wants 2, 3 and 4 for the hero and 7, 8 and 9 for the local fleet. The dock list has id 0 and the close button has id 12, so both fall outside the range it collects. This is deliberate: I do not want the check to say whether a list exists when the dock is empty, because that is probably a drawing decision and not a promise.

For the dock move, I start with ships 30 and 31 in the local fleet and ships 40 to 43 in the dock. Today no test chooses a dock ship from such a state. The new case chooses row 1 first and expects the local places to read 30, 31, 41 and two empty ones. A window that took the first row regardless would put ship 40 in the third place and fail. Ship 40 is also checked to be still docked in the home town.

Two further choices of row 0 bring in ships 40 and 42, which gives 30, 31, 41, 40, 42. The joining order is visible in that result, because ship 41 stays ahead of ship 40. The next choice finds five ships, so it must answer 156 and leave ship 43 where it is. Acceptance of the fifth ship and refusal of the sixth now stand side by side in one test, which pins the limit from both directions.

The rows are expected in ascending ship number. The window probably fills the list from the ship table's search for docked ships, which goes over the records by number, so this is an inference and not something the tests state today. I redraw after every accepted choice before choosing again, because the list is rebuilt from the records and an older list could still hold the ship that has just left.

For the buttons, the fleets start as 30, 31, 32 and 0, 20, 21. Pressing both flagships' buttons must give 181 twice, as the direct calls already do. Pressing id 4 then moves ship 21, and the local places become 30, 31, 32, 21. Under the present checks a wrong base for that id would pass; under the new ones a different ship would move, or none, and the comparison of the places would fail.

The same test presses local id 9 twice, with a redraw between. The first press sends ship 32 to the dock, after which ship 21 has moved up into that place. The second press must therefore move ship 21 to the hero, under person 44 as its captain. This is the case where buttons that still carried their old meaning would show. Finally ship 32 returns from row 0 of the dock, so a ship sent away can also be taken back.

In the existing tests I keep what they already establish. The two counts after the forced move to the dock are still compared, now together with the hero's count of five and the buttons. The full-fleet test still expects 181, 181, 156, 156 and uses the helper for its dock row. The one-at-a-time test gains a column check after each of its three stages, including a redraw after the move to the dock, which it did not have before.

Each column check carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. I do not expect particular messages for an accepted dock ship or for an escort without a captain, since nothing here settles whether the window says anything then. The opening comment of the file lists the moves under test, so it has to mention the dock move and the ship buttons as well.

@@ -1,7 +1,8 @@
 // The local fleet windows on the demo folder's pictures: the organising window's columns, its
 // dock list of four row grounds that scrolls, and the moves its buttons make (neither flagship
 // leaves, neither fleet takes a sixth ship, a local ship for a full hero's fleet goes to the dock,
-// a local ship taken by the hero moves alone with its new captain); the local fleet panel's
+// a local ship taken by the hero moves alone with its new captain, a dock ship takes the local
+// fleet's first empty place) and the ship buttons that stand after them; the local fleet panel's
 // picture; and both windows leave the view tree as they found it.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
         for (const PresenterCall& call : presenter_.calls)
             if (call.id >= 0) ids.push_back(call.id);
         return ids;
+    }
+    // Presses the button with the id, as the window hears of it from its child.
+    void Click(Window& window, int id) {
+        CView* button = window.FindChild(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        window.OnChildCommand(button, id, NoTrigger());
+    }
+    // Chooses a row of the dock list.
+    void ChooseDockRow(Window& window, int row) {
+        ASSERT_NE(window.GetDockList(), nullptr);
+        ASSERT_LT(row, window.GetDockCount());
+        window.GetDockList()->SelectRow(row);
+        window.OnChildCommand(window.GetDockList(), Window::kDockListId, NoTrigger());
+    }
+    // The columns as drawn last: their counts, and a button for each ship of the two fleets but
+    // none for an empty place.
+    static void ExpectColumns(Window& window, int local, int hero, int docked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.GetProxyCount(), local);
+        EXPECT_EQ(window.GetHeroCount(), hero);
+        EXPECT_EQ(window.GetDockCount(), docked);
+        std::set<int> wanted;
+        for (int k = 0; k < hero; ++k)
+            wanted.insert(Window::kFirstHeroId + k);
+        for (int k = 0; k < local; ++k)
+            wanted.insert(Window::kFirstLocalId + k);
+        std::set<int> found;
+        for (CView* child = window.HeadChild(); child != nullptr; child = child->NextSibling())
+            if (child->GetId() >= Window::kFirstHeroId && child->GetId() < Window::kCloseId)
+                found.insert(child->GetId());
+        EXPECT_EQ(found, wanted);
     }
     static int CountChildren(CView& view) {
         int n = 0;
@@ -158,11 +190,10 @@
     window.MoveHeroShipToProxy(0);
     window.MoveProxyShipOut(0);
     window.MoveHeroShipToProxy(1);  // the local fleet is full
-    ASSERT_NE(window.GetDockList(), nullptr);
-    window.GetDockList()->SelectRow(0);
-    window.OnChildCommand(window.GetDockList(), Window::kDockListId, NoTrigger());
+    ChooseDockRow(window, 0);
     EXPECT_EQ(Lines(), (std::vector<int>{181, 181, 156, 156}));
     window.RedrawIfNeeded();
+    ExpectColumns(window, 5, 2, 1, "after four refusals");
     EXPECT_EQ(Slots(local), local0);
     EXPECT_EQ(Slots(Fleet()), hero0);
     EXPECT_EQ(GetShipTable().GetShip(40).GetDockTown(), kHomeTown);
@@ -182,8 +213,7 @@
     EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 32, kNoShip, kNoShip, kNoShip}));
     EXPECT_EQ(GetShipTable().GetShip(31).GetDockTown(), kHomeTown);
     window.RedrawIfNeeded();
-    EXPECT_EQ(window.GetProxyCount(), 2);
-    EXPECT_EQ(window.GetDockCount(), 1);
+    ExpectColumns(window, 2, 5, 1, "after the move to the dock");
     window.Release();
 }
 
@@ -211,6 +241,7 @@
     for (const int person : choice.lists.back())
         EXPECT_NE(person, 43) << "a captain is not asked to captain another ship";
     window.RedrawIfNeeded();
+    ExpectColumns(window, 2, 3, 0, "after the move to the hero");
 
     // The hero's escort goes over; its captain stays with the hero and says so.
     presenter_.calls.clear();
@@ -220,6 +251,7 @@
     EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 32, 20, kNoShip, kNoShip}));
     EXPECT_EQ(Slots(Fleet()), (std::array<int, 5>{0, 31, kNoShip, kNoShip, kNoShip}));
     window.RedrawIfNeeded();
+    ExpectColumns(window, 3, 2, 0, "after the move to the local fleet");
 
     // "船塢" sends the local ship to the dock; a cancelled menu changes nothing.
     presenter_.answers = {1, -1};
@@ -227,6 +259,8 @@
     window.MoveProxyShipOut(1);
     EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 20, kNoShip, kNoShip, kNoShip}));
     EXPECT_EQ(GetShipTable().GetShip(32).GetDockTown(), kHomeTown);
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 2, 2, 1, "after the move to the dock");
 
     // Closing asks first.
     window.EndModal(-1);
@@ -235,6 +269,93 @@
     EXPECT_EQ(window.GetModalResult(), -1);
     window.OnChildCommand(nullptr, Window::kCloseId, NoTrigger());
     EXPECT_EQ(window.GetModalResult(), Window::kCloseId);
+    window.Release();
+}
+
+TEST_F(BaseOrganizeLocalFleetTest, DockShipsJoinTheLocalFleetUntilItHasFive) {
+    CFleet& local = Local(41, {30, 31});
+    Docked({40, 41, 42, 43});
+    const auto hero0 = Slots(Fleet());
+    Window window;
+    ASSERT_EQ(window.Create(kLocal, 401), 1);
+    window.ActivateView();
+    ExpectColumns(window, 2, 1, 4, "before any move");
+
+    // The ship of the chosen row joins, not the first of the list.
+    ChooseDockRow(window, 1);
+    EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 31, 41, kNoShip, kNoShip}));
+    EXPECT_NE(GetShipTable().GetShip(41).GetDockTown(), kHomeTown);
+    EXPECT_EQ(GetShipTable().GetShip(40).GetDockTown(), kHomeTown);
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 3, 1, 3, "after the first dock ship");
+
+    ChooseDockRow(window, 0);
+    window.RedrawIfNeeded();
+    ChooseDockRow(window, 0);
+    window.RedrawIfNeeded();
+    const std::array<int, 5> full{30, 31, 41, 40, 42};
+    EXPECT_EQ(Slots(local), full);
+    ExpectColumns(window, 5, 1, 1, "with five local ships");
+
+    // The sixth ship stays in the dock.
+    presenter_.calls.clear();
+    ChooseDockRow(window, 0);
+    EXPECT_EQ(Lines(), std::vector<int>{156});
+    window.RedrawIfNeeded();
+    EXPECT_EQ(Slots(local), full);
+    EXPECT_EQ(GetShipTable().GetShip(43).GetDockTown(), kHomeTown);
+    EXPECT_EQ(Slots(Fleet()), hero0);
+    ExpectColumns(window, 5, 1, 1, "after the refusal");
+    window.Release();
+}
+
+TEST_F(BaseOrganizeLocalFleetTest, EachFleetButtonMovesTheShipItStandsFor) {
+    CFleet& local = Local(41, {30, 31, 32});
+    Escort(1, 20, edition::kPersonNone);
+    Escort(2, 21, edition::kPersonNone);
+    Docked({40});
+    Officer(44);
+    Seat(4, 44);
+    OrganizeCaptainChoice choice;
+    choice.wanted = 44;
+    Window window;
+    ASSERT_EQ(window.Create(kLocal, 401), 1);
+    window.ActivateView();
+    ExpectColumns(window, 3, 3, 1, "before any move");
+
+    // The first button of either column is the flagship's.
+    presenter_.calls.clear();
+    Click(window, Window::kFirstHeroId);
+    Click(window, Window::kFirstLocalId);
+    EXPECT_EQ(Lines(), (std::vector<int>{181, 181}));
+
+    Click(window, Window::kFirstHeroId + 2);
+    EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 31, 32, 21, kNoShip}));
+    EXPECT_EQ(Slots(Fleet()), (std::array<int, 5>{0, 20, kNoShip, kNoShip, kNoShip}));
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 4, 2, 1, "after the hero's button");
+
+    presenter_.answers = {1};  // "船塢"
+    Click(window, Window::kFirstLocalId + 2);
+    EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 31, 21, kNoShip, kNoShip}));
+    EXPECT_EQ(GetShipTable().GetShip(32).GetDockTown(), kHomeTown);
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 3, 2, 2, "after the local button, to the dock");
+
+    // The same button now stands for the ship that moved up.
+    presenter_.answers = {0};  // "主角艦隊"
+    Click(window, Window::kFirstLocalId + 2);
+    EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 31, kNoShip, kNoShip, kNoShip}));
+    EXPECT_EQ(Slots(Fleet()), (std::array<int, 5>{0, 20, 21, kNoShip, kNoShip}));
+    EXPECT_EQ(GetShipTable().GetShip(21).GetStoredCaptain(), 44);
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 2, 3, 2, "after the local button, to the hero");
+
+    // A ship sent to the dock can be taken back from it.
+    ChooseDockRow(window, 0);
+    EXPECT_EQ(Slots(local), (std::array<int, 5>{30, 31, 32, kNoShip, kNoShip}));
+    window.RedrawIfNeeded();
+    ExpectColumns(window, 3, 3, 1, "after the return from the dock");
     window.Release();
 }
 
